The main window can be given a file by a second copy of the program, but its command-line test stops at the start-up argument. Cover the handed-over case too. A missing file should be reported as it is for the command line, and an existing file should be refused while practice holds the timing hardware, leaving the open meeting alone. Otherwise a regression there could disturb a running session unnoticed.

The window has two ways to receive a file name from outside: the command line at its start, and `OpenHandedOverFile`, which takes the name another copy of the program was started with. Each round of the command-line test ends by checking that the box caption is "Error", that `MeetingScr` is current and that the window is visible, and then it calls `Destroy`. The window is therefore alive and idle at the moment when a second copy would hand it a name, yet the round does nothing with that state.

For a missing file I extend that loop instead of writing a second table of names. The window's interface describes a handed-over file as opened like the command line's, so the same argument should produce the same text. Take the argument `x.KMT`. At present its round ends after the start-up box. With the new lines, the same window receives `x.KMT` again and must add exactly one more box, containing "x.KMT: there is no such file" with the caption "Error". The accented name goes through the same `QString::fromUtf8` conversion and is compared with `shownName`, so a wrong encoding on this route would be caught as well. I take `before` afresh just ahead of the hand-over, so the start-up box cannot satisfy the new count.

The refusal needs a test of its own, because it depends on a reservation and an open meeting, which the missing-file rounds have no use for. The window's interface ties the sentence "Please stop the race, countdown or practice first." to a close or a handed-over file while timing holds the hardware. I use a file that really exists, since with a missing name the test would also depend on whether existence or the hardware is checked first. Its content is not a valid meeting, which does not matter: a refused file should not be read, and an attempt to load it would probably bring up a different message.

The test first creates a meeting, drains the posted work and counts the boxes. It then reserves the hardware for `TimingHardwareControllerClient_Practice`, hands over the path and drains again while the reservation still stands, in case the handling is posted. `Release` comes before any check, so a failing `ASSERT_EQ` cannot leave the shared controller reserved for later tests. Afterwards there must be one new box with the stop-timing sentence, the meeting must still be loaded, and its file name must differ from the path handed over. Together, the last two checks cover both an open that clears the meeting and one that replaces it.

I leave out a successful hand-over after the release. That would need a valid meeting file and would bring in the save question for the meeting already open, which is a separate behaviour. I also search for the refusal sentence within the box text instead of comparing the whole text, because what matters here is that the official is told to stop timing first.

@@ -517,10 +517,48 @@
         EXPECT_EQ(shown.back().caption, "Error");
         EXPECT_EQ(m_main->CurrentScreen(), MeetingScr);
         EXPECT_TRUE(m_main->isVisible());
+        // A name handed over by a second copy of the program is opened like the command line's, so
+        // the window already open says the same about it.
+        before = m_boxes.Shown().size();
+        m_main->OpenHandedOverFile(QString::fromUtf8(argument));
+        Drain();
+        shown = m_boxes.Shown();
+        ASSERT_EQ(shown.size() - before, 1u);
+        EXPECT_NE(shown.back().text.find(std::string(shownName) + ": there is no such file"), std::string::npos)
+            << shown.back().text;
+        EXPECT_EQ(shown.back().caption, "Error");
+        EXPECT_TRUE(m_main->isVisible());
         // The old window goes before the next one is made; assigning a new one would otherwise
         // build it while the old one still exists.
         Destroy();
     }
+}
+
+TEST_F(MainFormTest, AHandedOverFileIsRefusedWhilePracticeHoldsTheHardware)
+{
+    // The file exists, so the refusal cannot be mistaken for the message about a missing one.
+    TempFolder folder;
+    const std::string file = folder.Path() + "handed.kmt";
+    std::ofstream(file) << "not a meeting\n";
+    Settings::Get().Save();
+    Create();
+    Show();
+    GetMeeting().NewMeeting(false);
+    Drain();
+    const size_t before = m_boxes.Shown().size();
+    TimingHardwareController& hardware = TimingHardwareController::Get();
+    hardware.Reserve(TimingHardwareControllerClient_Practice);
+    m_main->OpenHandedOverFile(QString::fromStdString(file));
+    Drain();
+    // Released before the checks, so a failing ASSERT does not leave the hardware reserved.
+    hardware.Release(TimingHardwareControllerClient_Practice);
+    auto shown = m_boxes.Shown();
+    ASSERT_EQ(shown.size() - before, 1u);
+    EXPECT_NE(shown.back().text.find("Please stop the race, countdown or practice first."), std::string::npos)
+        << shown.back().text;
+    // The open meeting is neither cleared nor replaced.
+    EXPECT_TRUE(GetMeeting().IsLoaded());
+    EXPECT_STRNE(GetMeeting().GetFileName(), file.c_str());
 }
 
 TEST_F(MainFormTest, CtrlAltDWritesADiagnosticReport)
